The wire tests script activity commands to answer with success only, so nothing pins down what kxctl's device handle does when the driver refuses one. Cover a refusal: start, emit and stop should return the driver's status, and reading the counters should fail.

ScriptDriver's handler for request (7, 2) starts its reply with a fixed S_OK and then appends the seven values of kCounters. Every activity command therefore appears accepted, so a handle that dropped the reply's status and always returned S_OK would look correct against this script. The DriverControl interface promises more: StartActivity, EmitActivity and StopActivity return HRESULTs, while Counters throws Failure. The driver's own header gives E_INVALIDARG as the result for an unknown target, so a refusal is an ordinary answer that kxctl has to pass on.

I give ScriptDriver a third parameter, `activity`, which becomes the status word of the (7, 2) reply. It defaults to S_OK, so calls that pass only the device and the live count get the same reply as before. The alternative is to replace the (7, 2) handler inside the new test, but that would repeat the reply layout with its seven counters. With a parameter, the refused reply differs from the accepted one in its first word only.

That full-length reply also makes the Counters check stricter. With E_INVALIDARG the reply still carries 11 to 17 after the status, so a Counters that ignored the status would return plausible numbers. The test expects Failure instead, because the interface gives Counters no other way to report a refusal. The manager lookup keeps its S_OK, so the open should succeed and the refusal first shows in the activity calls.

For StartActivity(500, 0x0605), the present script writes status 0 and the caller sees S_OK. With `activity` set to E_INVALIDARG, the status word is 0x80070057 and the caller should get that same value as a negative HRESULT. The cast to DWORD keeps the bits unchanged on their way into U32. The new test checks all three commands, since each is a separate method that could lose the status on its own. I infer from the interface that the handle already behaves this way, so it probably needs no change.

@@ -22,14 +22,15 @@
 const DWORD kCounters[7] = {11, 12, 13, 14, 15, 16, 17};
 
 // A driver whose manager lookup answers kManagerId and whose diagnostics tell `live` ids, the
-// k-th being {0x1000 + k, k % 15, 10, k + 1, k / 2, k % 4}.
-void ScriptDriver(kxtest::ScriptedDevice& device, uint32_t live) {
+// k-th being {0x1000 + k, k % 15, 10, k + 1, k / 2, k % 4}. Activity commands, the reading of the
+// counters included, answer the status `activity`, with the counters behind it in any case.
+void ScriptDriver(kxtest::ScriptedDevice& device, uint32_t live, HRESULT activity = S_OK) {
     device.On(3, 0, [](const Exchange&) {
         return kxtest::Answer::Reply(Bytes().U32(S_OK).U32(kManagerId).U32(0));
     });
-    device.On(7, 2, [](const Exchange&) {
+    device.On(7, 2, [activity](const Exchange&) {
         Bytes reply;
-        reply.U32(S_OK);
+        reply.U32(DWORD(activity));
         for (DWORD c : kCounters) reply.U32(c);
         return kxtest::Answer::Reply(reply);
     });
@@ -114,6 +115,18 @@
     }
 }
 
+TEST(DeviceControlWire, ARefusedActivityCommandReturnsItsStatusButCountersThrow) {
+    kxtest::ScriptedDevice device;
+    ScriptDriver(device, 0, E_INVALIDARG);
+    std::unique_ptr<DeviceControl> control = OpenScripted();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->StartActivity(500, 0x0605), E_INVALIDARG);
+    EXPECT_EQ(control->EmitActivity(7, 0x0605), E_INVALIDARG);
+    EXPECT_EQ(control->StopActivity(), E_INVALIDARG);
+    // Counters has no status to return, so it must not pass off the numbers in a refused reply.
+    EXPECT_THROW(control->Counters(), Failure);
+}
+
 TEST(DeviceControlWire, LiveIdsComeInPagesOfAtMost256) {
     const struct {
         uint32_t live;
